The body code spells out much of its geometry one coordinate at a time. The collision and fixed hit-test capsules are bare numbers inside expressions, with the scale repeated on nearly every number. The midpoint and the body's origin are summed component by component, and the axis scaling of a frame is written out twice. A reader has to compare coordinates to see which shape is meant, and one slip in a single component is easy to miss. Please state these shapes and operations as whole vectors and frames. Capsules, frames and scene behaviour must stay as they are.

The arithmetic in this code is correct, but the way it is written hides what it means. When create_agent_body_entity builds the collision capsule, the radius and every nonzero coordinate carry their own multiplication by s, so the horse shape and the other shape each mix two facts: what the capsule looks like at scale 1, and that it grows with the agent. To learn the shape I have to strip the factor from each number, and a coordinate that lost its factor would look almost the same as a correct one.

The hit-test capsule in body_capsule_ends has the same problem with translation. The horse branch writes p.x, p.y - 0.3f, p.z + 0.8f and then a second line of the same kind, when the idea is simply a fixed segment placed at the agent's position. The upright fallback repeats p.z + h with minus and plus 0.5f. midpoint and the frame origin in place_body also sum their components by hand, although qorVector already has add, subtract and scaled.

The third repetition is the scaling of a frame's axes. without_scale multiplies x_axis, y_axis and z_axis by 1.0f / s in three lines, and place_body multiplies the same three axes by agent.scale in three more. These are one operation with two different factors. The two uses are also linked: the body frame gets the scale in its axes, and without_scale takes it out again before the collision capsule is transformed. Having one function do the multiplication makes that relation visible.

I therefore introduce a small Capsule_shape holding two end points and a radius, with constants for the collision shapes at scale 1 and for the fixed hit-test shapes. The creation code picks one collision shape and scales it as a whole, and the hit-test code adds a shape's ends to a point. A small helper, with_scaled_axes, serves both without_scale and place_body. All of this stays in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

I considered having body_capsule_ends return such a shape instead of filling end_a, end_b and radius. It would read better, but the hit sweep calls the function with three output arguments, so its signature has to stay. I also considered putting the capsule dimensions in a table indexed by agent kind. With two collision shapes chosen by is_horse_agent(), a conditional between two named constants says the same with less machinery.

The w component needs care. qorVector::add and scaled work on x, y and z and carry w over from the vector they are called on, whereas the present literals in the hit-test code write w as 0.0f explicitly. If I just called add on agent.position, any w stored there would reach the capsule ends. So body_capsule_ends takes a copy of the position and clears its w once, before the horse branch and the fallback use it. The frame origin has the opposite need: it is a point with w 1.0f, so I set that after the addition.

midpoint has the same property, since its result now takes w from its first argument instead of a literal zero. It is a local helper for bone points, and bone_in_world clears w on what it returns, so the result still has w 0. I note this at the function, because a later use with points whose w is 1 would otherwise be surprised.

Rounding matters as well, because the hit sweep and the blocks both take their capsule from here, and I do not want a contact to shift by a last bit. Subtracting 0.3f is the same float operation as adding -0.3f, so the horse shape can store the negative offset. For the upright capsule I do not fold h and 0.5f into ready-made offsets such as 0.3f, because p.z + 0.3f can round differently from p.z + h - 0.5f. Instead I first form the middle at height h and then add the shape's ends at -0.5f and 0.5f, which keeps the present order of operations.

A horse at position (10, 20, 5) shows the hit-test case. Today the ends are about (10, 19.7, 5.8) and (10, 20.8, 5.85), with radius 0.6 and w 0. With the named shape, the offsets (0, -0.3, 0.8) and (0, 0.8, 0.85) are added to the same position and give the same ends and radius. If that position had w 1, both forms would still give w 0, but the new one does so only because the copy is cleared first.

For creation, take a soldier with scale 2. At present the capsule gets radius 0.6 and the ends (0, 0.02, 4.6) and (0, 0, 2.6). Scaling the constant with radius 0.3 and the ends (0, 0.01, 2.3) and (0, 0, 1.3) by 2 performs the same products and gives the same values. The value of s is still prepared on the line above, which replaces a scale that is not positive or not finite by 1, so the scaled shape never sees such a factor.

The guards around the frame helper stay where they are. without_scale still returns the frame untouched for a scale of 1, for zero, for a negative value and for a value that is not a number, and only then divides. The helper has no guard of its own, because place_body applies agent.scale unconditionally today and must go on doing so. movement_frame is still stored before any scaling, so only body_frame carries the scale in its axes.

A test should pin the numbers rather than the structure: the local ends and radius of both collision capsules at a scale other than 1, and the hit-test ends for a horse, for a soldier on foot without a body entity and for a mounted one. For the hit-test ends it is worth giving the position a nonzero w and expecting 0 in the result, since that is the one detail the vector operations could change. A body frame at scale 2 should have axes of length 2 while the movement frame keeps unit axes.

@@ -27,6 +27,22 @@
 constexpr int banner_label_mesh = 26;
 constexpr int name_label_mesh = 27;
 
+// A capsule before it is placed: its ends are offsets from the point it is placed at.
+struct Capsule_shape {
+    qorVector end_a;
+    qorVector end_b;
+    float radius;
+};
+
+// The body entity's collision capsules at scale 1, in the body's own frame.
+constexpr Capsule_shape horse_collision_shape{{0.0f, -0.3f, 0.7f, 0.0f}, {0.0f, 0.8f, 0.8f, 0.0f}, 0.4f};
+constexpr Capsule_shape soldier_collision_shape{{0.0f, 0.01f, 2.3f, 0.0f}, {0.0f, 0.0f, 1.3f, 0.0f}, 0.3f};
+
+// The hit-test capsules that read no bones, along the world's axes and without the agent's scale.
+// The horse's is placed at the agent's position, the upright one at the middle of the body.
+constexpr Capsule_shape horse_hit_shape{{0.0f, -0.3f, 0.8f, 0.0f}, {0.0f, 0.8f, 0.85f, 0.0f}, 0.6f};
+constexpr Capsule_shape upright_hit_shape{{0.0f, 0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f}, 0.4f};
+
 qorVector bone_in_world(qorSkeleton& skeleton, int bone, const qorFrame& frame) {
     qorVector p = skeleton.get_bone_frame(bone).o;
     p.w = 1.0f;
@@ -36,7 +52,17 @@
 }
 
 qorVector midpoint(const qorVector& a, const qorVector& b) {
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 0.0f};
+    // Takes its w from a, which is 0 for the points bone_in_world returns.
+    return a.add(b).scaled(0.5f);
+}
+
+// The frame with each axis multiplied by s; the origin stays.
+qorFrame with_scaled_axes(const qorFrame& frame, float s) {
+    qorFrame out = frame;
+    out.x_axis = frame.x_axis.scaled(s);
+    out.y_axis = frame.y_axis.scaled(s);
+    out.z_axis = frame.z_axis.scaled(s);
+    return out;
 }
 
 // The fallback also covers a length that is not a number, since the comparison is then false.
@@ -49,11 +75,7 @@
 // scale twice. A scale that is zero, negative or not a number leaves the frame as it is.
 qorFrame without_scale(const qorFrame& frame, float s) {
     if (s == 1.0f || !(s > 0.0f)) return frame;
-    qorFrame out = frame;
-    out.x_axis = out.x_axis.scaled(1.0f / s);
-    out.y_axis = out.y_axis.scaled(1.0f / s);
-    out.z_axis = out.z_axis.scaled(1.0f / s);
-    return out;
+    return with_scaled_axes(frame, 1.0f / s);
 }
 
 // Where the body stands while the agent's own placement drives it.
@@ -96,16 +118,12 @@
         frame.z_axis = z.scaled(c).subtract(x.scaled(s));
     }
     // The animation's root offset lives in the skeleton's channel; the body adds only the smoothing.
-    frame.o = {agent.position.x + agent.position_correction.x, agent.position.y + agent.position_correction.y,
-               agent.position.z + agent.position_correction.z, 1.0f};
+    frame.o = agent.position.add(agent.position_correction);
+    frame.o.w = 1.0f;
     // The movement frame is kept without scale; only the body frame below carries the scale in its
     // axes.
     agent.movement_frame = frame;
-    qorFrame body = frame;
-    body.x_axis = body.x_axis.scaled(agent.scale);
-    body.y_axis = body.y_axis.scaled(agent.scale);
-    body.z_axis = body.z_axis.scaled(agent.scale);
-    agent.body_frame = body;
+    agent.body_frame = with_scaled_axes(frame, agent.scale);
 }
 
 } // namespace
@@ -121,12 +139,8 @@
         entity->skeleton->set_channel_count(2);
     }
     const float s = agent.scale > 0.0f && std::isfinite(agent.scale) ? agent.scale : 1.0f;
-    if (agent.is_horse_agent())
-        entity->body_part =
-            new qorCapsule(0.4f * s, {0.0f, -0.3f * s, 0.7f * s, 0.0f}, {0.0f, 0.8f * s, 0.8f * s, 0.0f});
-    else
-        entity->body_part =
-            new qorCapsule(0.3f * s, {0.0f, 0.01f * s, 2.3f * s, 0.0f}, {0.0f, 0.0f, 1.3f * s, 0.0f});
+    const Capsule_shape& shape = agent.is_horse_agent() ? horse_collision_shape : soldier_collision_shape;
+    entity->body_part = new qorCapsule(shape.radius * s, shape.end_a.scaled(s), shape.end_b.scaled(s));
     // The body part names the entity and the entity names the agent, so a hit on the part leads
     // back to the agent in two steps.
     entity->body_part->set_owner_id(entity->id);
@@ -135,12 +149,14 @@
 }
 
 void body_capsule_ends(const Agent& agent, qorVector& end_a, qorVector& end_b, float& radius) {
-    const qorVector p = agent.position;
+    // The ends have w 0; add keeps the w of p, so it is cleared once here.
+    qorVector p = agent.position;
+    p.w = 0.0f;
     if (agent.is_horse_agent()) {
         // Along the world's y axis whatever the heading.
-        end_a = {p.x, p.y - 0.3f, p.z + 0.8f, 0.0f};
-        end_b = {p.x, p.y + 0.8f, p.z + 0.85f, 0.0f};
-        radius = 0.6f;
+        end_a = p.add(horse_hit_shape.end_a);
+        end_b = p.add(horse_hit_shape.end_b);
+        radius = horse_hit_shape.radius;
         return;
     }
     // Bone 9 is the highest one read, hence the count test. A skeleton also implies a body entity,
@@ -155,9 +171,10 @@
     // The segment is one unit long: from 0.3 to 1.3 above the position on foot, from 1.0 to 2.0
     // when mounted.
     const float h = agent.horse_id >= 0 ? 1.5f : 0.8f;
-    end_a = {p.x, p.y, p.z + h - 0.5f, 0.0f};
-    end_b = {p.x, p.y, p.z + h + 0.5f, 0.0f};
-    radius = 0.4f;
+    const qorVector middle = p.add({0.0f, 0.0f, h, 0.0f});
+    end_a = middle.add(upright_hit_shape.end_a);
+    end_b = middle.add(upright_hit_shape.end_b);
+    radius = upright_hit_shape.radius;
     UI_manager.queue_message(qorString("WARNING:CHECK INVALID ENTITY"), 0xFFFFFFFFu);
 }
 
